Edit applies the two-window limit only to the windows whose boxes are checked. An unchecked window is not sent, so the rule keeps whatever it holds there. A rule with two windows in use can therefore be given a third one, and the dialog sends it without a word.

When Edit would bring another window into use and leave the listed rule with more than two, refuse it, name the unchecked windows that are in use, and send nothing. Edits that bring no further window into use, rules not in the list, and Add must behave as today.

The dialog allows a payload rule at most two windows that are other than zero. `WindowsPass` enforces this by collecting the text of every window whose box is checked and handing that vector to `TooManyWindowsInUse`. Its own comment says that only checked windows count. `EditButtonClick` runs `WindowsPass` and then goes straight to `WriteRule(RuleWrite::Edit)`.

That is enough for Add, where the rule does not exist yet and only the checked windows are sent. It is not enough for Edit. A write leaves out the columns of unchecked boxes, so an existing rule keeps its values in those windows. The limit belongs to the rule as it stands after the write, but the check sees only the part that the write carries.

Take a rule with profile ID 1 and access ID 1 whose row lists "0A" in the first window, "0B" in the second and "00" in the other three. The user selects it, checks only the third window and types "0C". Today the vector holds the single text "0C", which is within the limit, so `WindowsPass` returns true and `WriteRule` runs. The rule would then have three windows in use, and the user learns of it only if the device objects.

With the change, Edit builds for each window what the rule holds afterwards: the editor's text where the box is checked, and the row's cell where it is not. In the example the windows in use are "0A", "0B" and "0C". Three are over the limit, and the third was not in use before, so Edit refuses, puts the focus on the third window's editor and names the first two windows as unchecked but in use. If the user also checks the first window and sets it to "00", only "0B" and "0C" remain, and the write goes out.

The obvious place for this would be `WindowsPass` itself, but Add calls it too, and it has no argument that tells the two writes apart. Giving it one means changing its declaration in the header, which I want to leave alone. Add also has nothing to count, because it refuses a pair of IDs that is already listed. So `WindowsPass` keeps its job for both buttons, and Edit makes its second check after it. This order also means that every checked text has been validated by the time the whole rule is counted.

The next question is which row to read. `ListView1->Selected()` is tempting, but the write is addressed by the two ID editors. A click beside the rows drops the selection and keeps the editors, so the selection and the IDs need not name the same rule. I therefore look the row up by both IDs. If no row matches, there are no known values to count, and Edit goes on to the write as it does now.

The comparison of the IDs is by exact text. `RowSelectionChanged` fills both editors from the row's own cells, so an ID taken from a selected row matches by construction. An ID typed as "01" would not match a row showing "1", and then the extra check simply does not apply. I accept that, since it refuses nothing that passes today.

I do not want to refuse every edit of a rule that is already over the limit. An agent may list such a rule, and the user must still be able to change its priority, clear one of its windows, or alter the value of a window that is in use. The refusal therefore needs two conditions: more than two windows in use after the write, and at least one checked window that the row does not list as in use. The first window of that kind is the one whose editor gets the focus.

To decide whether a single window is in use, I could write my own scan for a digit other than zero. That would be a second definition beside the one in `TooManyWindowsInUse`, and the two could drift apart. Instead I ask the existing function about `PayloadWindowCount` copies of the same text. Five copies exceed a limit of two when the text counts, and they exceed nothing when it does not. It is a slightly unusual call, so it gets a comment.

The cells come from the list, not from the editors. The columns are bound to the window editors, so the cells probably have the same plain hex form, but that should be confirmed against a listed row. To be safe, a text that `WindowTextValid` does not accept is not counted as in use. If a cell ever had another form, the check would let the write through as today and would not refuse harmless edits.

Reading cells by column also touches `RowSelectionChanged`. It reads the profile ID through `Caption()`, the access ID through sub-item 0 and the permit through `PermitSubItem`, with a count test before each sub-item. The new lookup needs the same two ID cells, and the window cells would need yet another offset by one. `ListItem::ColumnText` takes the column index directly, returns the caption for column 0 and gives empty text beyond the last sub-item. With it, both functions use the `Column` enum as it stands, `PermitSubItem` has no use left, and the selection step still shows the same texts.

The refusal begins with the sentence `WindowsPass` already uses, "Packet(s) Offset can not over two groups.", because it is the same rule. That sentence alone would puzzle a user who has checked one box, so the message goes on to list the ranges of the unchecked windows in use. That list cannot be empty here: `WindowsPass` has already passed the checked windows, so going over the limit takes at least one unchecked window.

The delete path stays ahead of all this. A checked "destroy" returns through `DeleteRule` before `WindowsPass`, so neither window check can block a delete. The new check only reads the list and the editors, so a refusal leaves both as they were. The list can be older than the device's table, which means the check is a help to the user, and the device still has the last word.

A test should pin down the example: a row with two windows in use, a third one checked with "0C", no SET sent, and a message naming the two kept windows. It should then show that the write goes out when one of those two is checked and set to zeros. Further cases are a row that already lists three windows in use, where changing the value of one of them is still sent, an Edit whose IDs match no row, and an Add with two checked windows in use, which passes as before.

@@ -3,7 +3,8 @@
  * and an action. BuildEditors pairs every field with an apply box in a seven-row grid, and fields_
  * maps each box to its column so a write can leave out every unchecked column. FormCreate opens
  * the table with both IDs as keys, binds the editors and reads the rows. Add and Edit run
- * CheckRule, then their own refusals, then WindowsPass, and only then WriteRule. A permit of
+ * CheckRule, then their own refusals, then WindowsPass, and only then WriteRule. Before it writes,
+ * Edit also counts the windows that the listed rule keeps because their boxes are clear. A permit of
  * "deny" disables the priority and DSCP editors, both when the combo changes and when a listed row
  * is selected.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 TUserDefinedInformationRuleForm* UserDefinedInformationRuleForm = nullptr;
 
@@ -42,8 +46,58 @@
     RowStatus,
 };
 
-// The list's sub-item of the "Permit" cell (sub-item k shows column k + 1).
-constexpr int PermitSubItem = Permit - 1;
+// The row that lists the rule with these two IDs, or null.
+const ui::ListItem* ListedRule(const ui::ListView& rows, const std::string& profileId, const std::string& accessId) {
+    for (int i = 0; i < rows.Items().Count(); ++i) {
+        const ui::ListItem* row = rows.Items()[i];
+        if (row->ColumnText(ProfileIdColumn) == profileId && row->ColumnText(AccessIdColumn) == accessId) return row;
+    }
+    return nullptr;
+}
+
+// Whether this text puts a window in use. The two-window rule itself answers: a copy in every
+// window is over its limit exactly when the text counts. A text that is not in the editors' form is
+// not counted, so no write is refused for a cell that cannot be judged.
+bool WindowInUse(const std::string& text) {
+    if (!WindowTextValid(text)) return false;
+    std::vector<std::string> copies(PayloadWindowCount, text);
+    return TooManyWindowsInUse(copies);
+}
+
+// One window of a listed rule under an Edit: the row's cell and, for a checked box, the text that
+// replaces it.
+struct WindowChange {
+    std::string Listed;
+    std::optional<std::string> Written;
+
+    // What the rule holds once the write is done.
+    const std::string& After() const { return Written ? *Written : Listed; }
+};
+
+// The first window that the write brings into use while the rule ends up with too many of them, or
+// -1. A rule listed over the limit can still be edited as long as no further window comes into use.
+int WindowOverLimit(const std::vector<WindowChange>& changes) {
+    std::vector<std::string> inUse;
+    int opened = -1;
+    for (int w = 0; w < PayloadWindowCount; ++w) {
+        const std::string& after = changes[w].After();
+        if (!WindowInUse(after)) continue;
+        inUse.push_back(after);
+        if (opened < 0 && !WindowInUse(changes[w].Listed)) opened = w;
+    }
+    return TooManyWindowsInUse(inUse) ? opened : -1;
+}
+
+// The ranges of the windows in use that the write does not touch, for the refusal.
+std::string KeptWindows(const std::vector<WindowChange>& changes) {
+    std::string kept;
+    for (int w = 0; w < PayloadWindowCount; ++w) {
+        if (changes[w].Written || !WindowInUse(changes[w].Listed)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += "[" + WindowRange(w) + "]";
+    }
+    return kept;
+}
 
 // Lowercases a copy of the text. Each char is passed as unsigned char because std::tolower is
 // undefined for negative values other than EOF.
@@ -169,11 +223,11 @@
     const ui::ListItem* row = ListView1->Selected();
     // With no selected row, the group is enabled again and the editors are not cleared here.
     if (!selected || !row) return SetPriorityGroupEnabled(true);
-    // The caption holds the profile ID and sub-item 0 holds the access ID. A row with too few
-    // sub-items yields empty text instead of an out-of-range read.
-    ProfileIDEdit->SetText(row->Caption());
-    AccessIDEdit->SetText(row->SubItems().Count() > 0 ? row->SubItems()[0] : std::string());
-    const std::string permit = row->SubItems().Count() > PermitSubItem ? row->SubItems()[PermitSubItem] : std::string();
+    // The cells are read by column, as ListedRule reads them. A row with too few sub-items yields
+    // empty text.
+    ProfileIDEdit->SetText(row->ColumnText(ProfileIdColumn));
+    AccessIDEdit->SetText(row->ColumnText(AccessIdColumn));
+    const std::string permit = row->ColumnText(Permit);
     // The list text is lowercased, so "Deny" or "DENY" in the list also disables the group, unlike
     // the combo test.
     SetPriorityGroupEnabled(Lower(permit) != "deny");
@@ -208,8 +262,8 @@
     std::vector<std::string> checked;
     for (const Window& window : windows_)
         if (window.Box->Checked()) checked.push_back(window.Edit->Text());
-    // Only checked windows count toward the two-window rule, and the focus goes to the first
-    // window whichever window caused the refusal.
+    // Only checked windows count here; EditButtonClick also counts those that the listed rule keeps.
+    // The focus goes to the first window whichever window caused the refusal.
     if (TooManyWindowsInUse(checked))
         return RefuseInput(this, "Packet(s) Offset can not over two groups.", OffsetGroupFirstEdit), false;
     for (int w = 0; w < PayloadWindowCount; ++w) {
@@ -242,6 +296,24 @@
     // block a delete.
     if (RowComboBox->Text() == "destroy" && cbxRow->Checked()) return DeleteRule();
     if (!WindowsPass()) return;
+    // An unchecked window is not sent, so the rule keeps what its row lists there. The row is found
+    // by the IDs, which name the rule written, and not by the selection. A rule that is not listed
+    // has no known windows to count.
+    if (const ui::ListItem* row = ListedRule(*ListView1, ProfileIDEdit->Text(), AccessIDEdit->Text())) {
+        std::vector<WindowChange> changes;
+        for (int w = 0; w < PayloadWindowCount; ++w) {
+            WindowChange change;
+            change.Listed = row->ColumnText(FirstWindow + w);
+            if (windows_[w].Box->Checked()) change.Written = windows_[w].Edit->Text();
+            changes.push_back(change);
+        }
+        const int opened = WindowOverLimit(changes);
+        if (opened >= 0)
+            return RefuseInput(this,
+                               "Packet(s) Offset can not over two groups. Unchecked but in use in this rule: " +
+                                   KeptWindows(changes) + ".",
+                               windows_[opened].Edit);
+    }
     WriteRule(RuleWrite::Edit);
 }
 
